The games library has several sort orders, but in a long grid they are hard to use from the couch. On All games, a tile's second line names only the system, so sorting by year, play time or last played never shows the value behind the order. The remote also has no way to move through the grid in bigger steps.

Show the sorted-by value on the tiles wherever the game has one. Let fast forward and rewind jump between groups of the current order, such as letters, years or months, with the focus following. The Recently played tab's tile text and the title order's stay as they are.

The grid is filled in `rebuildGrid()`. For each match it takes the game's map and inserts a subtitle built by `subtitle(g, current_.id, now)`. That call receives the game, the tab and the current time, but not the sort order. The tile therefore reads the same whichever order the user picked.

The gap is widest on the "all" tab. There `subtitle()` returns `g.systemName()` and nothing else, so a grid sorted by most played is a sequence of system names with no play time. A system's tab does better, because its line holds the year and the play time when the game has them. Only the last-played order goes unexplained there. The "recent" tab already shows the date and the play time.

The second half of the need is movement. `onCommand()` only hands the command to `input::dispatch` with `kRemote`, whose commands are the channel keys, search and menu. Fast forward and rewind match no row, so the view returns false and the selection stays where it was. With a few hundred games, reaching the letter M means walking there tile by tile, although the sorted list already has natural places to stop.

I treat both as one change, because they answer the same question: what is the grid ordered by? If the keys jump from year to year but the tiles do not show a year, the user cannot tell why the selection landed where it did. If the tiles show the value but the keys ignore it, a long grid is still slow to cross.

For the text I leave `subtitle()` itself alone. It is a public static function with a fixed signature, and it is probably tested directly, so its results must not shift. A file-local `tileLine()` calls it for the usual line and puts the sort value in front when that value is not already there. The value goes first because a tile is narrow and its text is probably cut at the end. On a system's tab I add only the last-played date, since repeating the year or the play time would print them twice.

Take a game on the "all" tab whose system name is "Arcade", with two sessions and 3900 seconds played, sorted by most played. Today its second line is "Arcade". With `tileLine()` it becomes "1 h 5 m  ·  Arcade". In title order it stays "Arcade", because the title already shows what that order goes by.

A missing value adds nothing. A game without a year in the year order, or one without sessions in the most-played order, keeps the usual line. This matches `subtitle()`, where a missing part is simply left out, and it avoids filling the end of the grid with a repeated "unknown". For the last-played order I test `lastPlayed() > 0`, so that "Never" is not put in front of unplayed games.

For the jumps I need a group for each order. The title order uses the first letter, with accents decomposed so that É falls under E, and everything that does not start with a letter shares one group. The year order uses the year. The last-played order uses the calendar month, because single days would often hold one game each and a jump would then move by one tile. The most-played order uses bands of hours, since almost every game has its own number of seconds.

The "recent" tab needs care. It does not offer the sort chip, because `sortShown()` is false there, so `sort_` may hold an order that the tab does not use. `orderOf()` therefore reads that tab as last-played order whatever `sort_` says. Without it, a user who last chose the year order would get year jumps through a list arranged by date.

I define a jump by comparing neighbours in `matches_`, not by building an index of groups. Fast forward goes to the first following game whose group differs, or to the last game when there is none. Rewind goes to the start of the current group, or to the start of the group before when the selection is already at a start. Because this works on the filtered matches, it also holds while a query is active. It needs no stored state that a rebuild would have to refresh.

Suppose the matches in title order are "Alpha", "Bison", "Bravo" and "Comet", with "Bison" selected at index 1. Today fast forward is declined and nothing moves. With the new handling it selects "Comet" at index 3, and a second press stays there. From "Bravo" at index 2, rewind goes to "Bison", and the next press goes to "Alpha".

The rows of `kRemote` need member functions that the class declares, so I handle the two commands at the top of `onCommand()` and compute the target with file-local functions. The move itself goes through `select()` and `backToGrid()`, so the details, the delayed description request and the focus request behave as they do for any other selection. I skip `select()` when the target is the game already shown. Otherwise a press at the end of the list could turn a stand-in for a filtered-out game into the real selection. With no game shown, the command is declined and goes on to the caller.

The focus goes to the grid even when the search keyboard has it, since the user has asked to move among the games, and the search command brings the keyboard back. One assumption still has to be checked: the title order in `gamesIn()` should compare titles from their first character. If it skipped a leading article, a title such as "The Comet" would form a small group of its own among the C titles. The keys would then stop once too often, but they would still move in the right direction.

A test should pin the tile text on the "all" tab in each order, including a game without the value, and confirm that the title order and the "recent" tab keep their lines. For the keys it should cover a jump to the next letter, rewind from the middle and from the start of a group, and both ends of the list. It should also check that `focusTile` names the new game, and that the command returns false when nothing matches.

@@ -4,6 +4,10 @@
  * current tab and has rebuildGrid() filter the games, update the grid, find the selected game and
  * arm the request for its description. A new selection repeats only the last two steps. Focus is
  * asked for by signal and stays wanted until the right tile reports that it has it.
+ *
+ * The sort order shows in two more places: each tile's second line tells the value the grid is
+ * sorted by, and the remote's fast forward and rewind jump through the matches a group at a time (a
+ * letter, a year, a month or a band of play time, by the order).
  */
 #include "features/games/retro_library_view.h"
 #include "vantrel_names.h"
@@ -21,6 +25,7 @@
 
 using input::RemoteCommand;
 
+// Fast forward and rewind have no row here: onCommand() takes them before it walks the table.
 constexpr input::RemoteBinding<RetroLibraryView> kRemote[] = {
     {RemoteCommand::channelUp, &RetroLibraryView::nextTab},
     {RemoteCommand::channelDown, &RetroLibraryView::previousTab},
@@ -38,6 +43,86 @@
 
 QString counted(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The order the grid really has: "recent" goes by the last session whatever the sort chip holds,
+// as the chip doesn't show there.
+RetroSort orderOf(const QString& tab, RetroSort sort) {
+    return tab == QLatin1String("recent") ? RetroSort::recent : sort;
+}
+
+// A tile's second line: the usual one, with the value the grid is sorted by before it where the
+// usual one lacks it. First, so that a narrow tile cuts off the rest and not the value. A game
+// without the value keeps the usual line.
+QString tileLine(const RetroGame& g, const QString& tab, RetroSort sort, const QDateTime& now) {
+    const QString usual = RetroLibraryView::subtitle(g, tab, now);
+    if (tab == QLatin1String("recent")) return usual;
+    // A system's tab has the year and the play time in its usual line already.
+    const bool all = tab == QLatin1String("all");
+    QString by;
+    switch (sort) {
+    case RetroSort::title:
+        break;
+    case RetroSort::recent:
+        if (g.lastPlayed() > 0) by = whenPlayed(g.lastPlayed(), now);
+        break;
+    case RetroSort::mostPlayed:
+        if (all && g.played()) by = playtime(g.seconds());
+        break;
+    case RetroSort::year:
+        if (auto y = g.year(); y && all) by = QString::number(*y);
+        break;
+    }
+    if (by.isEmpty()) return usual;
+    return usual.isEmpty() ? by : by + kDot + usual;
+}
+
+// Where the most played order changes group, in hours.
+constexpr qint64 kPlayedHours[] = {1, 5, 10, 25, 50, 100};
+
+// The group a game belongs to in that order. Only compared with a neighbour's, never shown.
+QString groupOf(const RetroGame& g, RetroSort order) {
+    switch (order) {
+    case RetroSort::title: {
+        // Decomposed, so an accented first letter counts as the plain one. Digits and signs are
+        // one group.
+        const QString t = g.title().trimmed().normalized(QString::NormalizationForm_D);
+        return !t.isEmpty() && t[0].isLetter() ? QString(t[0].toUpper()) : QStringLiteral("#");
+    }
+    case RetroSort::recent:
+        // By month: a day often holds one game only, and a jump would be a single tile.
+        if (g.lastPlayed() <= 0) return {};
+        return QDateTime::fromMSecsSinceEpoch(g.lastPlayed()).toString(QStringLiteral("yyyy-MM"));
+    case RetroSort::mostPlayed: {
+        int band = g.seconds() > 0 ? 1 : 0;
+        for (const qint64 hours : kPlayedHours)
+            if (g.seconds() >= hours * 3600) ++band;
+        return QString::number(band);
+    }
+    case RetroSort::year:
+        if (auto y = g.year()) return QString::number(*y);
+        return {};
+    }
+    return {};
+}
+
+// The first game of the next group; the last game when no other group follows.
+qsizetype nextGroup(const QList<RetroGame>& games, qsizetype at, RetroSort order) {
+    const QString here = groupOf(games[at], order);
+    for (qsizetype i = at + 1; i < games.size(); ++i)
+        if (groupOf(games[i], order) != here) return i;
+    return games.size() - 1;
+}
+
+// The first game of this group or, from that one, of the group before; the first game of all stays.
+qsizetype previousGroup(const QList<RetroGame>& games, qsizetype at, RetroSort order) {
+    if (at == 0) return 0;
+    // The game just before tells which: it is in the group before only when `at` starts its own.
+    qsizetype i = at - 1;
+    const QString group = groupOf(games[i], order);
+    while (i > 0 && groupOf(games[i - 1], order) == group)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -86,7 +171,7 @@
     entries.reserve(matches_.size());
     for (const RetroGame& g : matches_) {
         QVariantMap m = g.toMap();
-        m.insert("subtitle", subtitle(g, current_.id, now));
+        m.insert("subtitle", tileLine(g, current_.id, sort_, now));
         entries.append({g.id(), m});
     }
     grid_.update(std::move(entries));
@@ -97,8 +182,9 @@
     describeSoon();
 }
 
-// On a system's tab, a missing year or a game without sessions just leaves its part out; with
-// neither the subtitle is empty.
+// The usual second line, whatever the sort order; tileLine() adds what the order goes by. On a
+// system's tab, a missing year or a game without sessions just leaves its part out; with neither
+// the subtitle is empty.
 QString RetroLibraryView::subtitle(const RetroGame& g, const QString& tab, const QDateTime& now) {
     if (tab == QLatin1String("recent"))
         return whenPlayed(g.lastPlayed(), now) + kDot + playtime(g.seconds());
@@ -443,6 +529,20 @@
 }
 
 bool RetroLibraryView::onCommand(RemoteCommand command) {
+    if (command == RemoteCommand::fastForward || command == RemoteCommand::rewind) {
+        // Nothing to move among when the tab is empty or nothing matches.
+        if (shownAt_ < 0) return false;
+        const RetroSort order = orderOf(current_.id, sort_);
+        const qsizetype to = command == RemoteCommand::fastForward
+                                 ? nextGroup(matches_, shownAt_, order)
+                                 : previousGroup(matches_, shownAt_, order);
+        // At either end the shown game stays. It isn't selected anew, as it may only stand in for
+        // a selected game that the query hides.
+        if (to != shownAt_) select(matches_[to].id());
+        // The focus goes along, also from the details or the search's keyboard.
+        backToGrid();
+        return true;
+    }
     return input::dispatch<RetroLibraryView>(*this, kRemote, command);
 }
 
